When a looked-up word matches more than one dictionary head, the pop-up lists the lines of them all, but its button always opens the first one. A learner who sees that a later head is the right one has to go to the dictionary tab and type it in. Let the learner choose which listed head the button opens, by clicking its lines or with Up and Down while the button has focus, and show which head is chosen. The first head stays the initial choice, and a result with a single head looks and behaves as it does now.

The pop-up shows every entry of a result but remembers only one head. `showResult` sets `head_` from `result.entries.front().head`, fills `entryView` through `popupLines(result)`, and nothing in that step ties a displayed line to the head it came from. The button's handler is `onOpen()`, which works with `head_`, so a click in the list has no influence on what is opened.

That matters because a look-up can legitimately find several heads. `LookupResult` holds the entries head by head, best first, and "best" is only a guess from the form of the word. An inflected form can point to two different roots, and the learner reading the sentence knows which one fits. The pop-up already shows the alternative, so it should also be able to open it.

The natural place for the choice is the text cursor of `entryView`. A click in a read-only `QPlainTextEdit` normally places the cursor, and `cursorPositionChanged` reports it. I connect that signal through `connectHandler`, like the button, so the handler runs inside the event boundary. The handler takes the head of the block under the cursor, stores it in `head_` and shades it. `onOpen()` and the `head()` accessor then need no new logic, because `head_` still means the head the button opens.

To know the head of a block I attach it to the block as `QTextBlockUserData`. The alternative is to read it back from the displayed text, but that would tie this code to the exact wording of the lines and send the head through the course encoding for no reason. A vector of heads beside `head_` would also work, but it would be a second record to keep in step with the text. Block data belongs to the document, so it should disappear with the blocks when the view is cleared for the next result.

Mapping lines to entries needs one assumption: `popupLines` produces the same number of lines for each entry. Its documented format, the head followed by the label and translation, supports that. I compute the entry as `i * result.entries.size() / lines.size()` and do not hard-code a number of lines per entry. It also relies on line `i` of the text being block `i` of the document, which is probably how `LineView` appends but is worth checking in a test.

Take three entries with the heads "kanto", "kanto" and "kanti", at two lines each. Today `head_` becomes "kanto", and a click on the last line leaves it there, so the button opens "kanto". With the new code the six lines map to entries 0, 0, 1, 1, 2, 2. The pop-up still starts with "kanto", and all four of its lines are shaded. A click on line 4 or 5 makes `head_` "kanti", moves the shading to those two lines, and the button opens "kanti".

Shading works per head and not per entry, because the callback receives only a head and two entries with the same head lead to the same place. If the chosen head covers every block, there is nothing to choose between, so `shadeHead` clears the selections. A result with only "kanto" entries therefore looks as it does today. The not-found line is covered by the same rule: its block has no data, `headAt` returns an empty string, and that equals the empty `head_`. I select each block's whole text so that a translation that wraps is shaded on all its rows, and yellow from the existing colours keeps the maroon text readable.

Mouse support alone would leave out keyboard users, since a read-only text view normally scrolls on the arrow keys and does not move its cursor. The button has focus when a head was found, so Up and Down on it are the obvious keys. I use two `QShortcut` objects with `Qt::WidgetShortcut`, which fire only while the button itself has focus, so the arrows keep their usual scrolling when the list has it. They are enabled only when something is shaded, which means that a single-head result keeps the button's present arrow-key behaviour.

`stepHead` walks past all blocks with the same head, so two "kanto" entries count as one step. When it goes up it first meets the last line of the head above, so it then walks back to that head's first line. At either end of the list the cursor stays where it is. Setting the cursor triggers the same handler as a click, so there is one path that updates `head_` and the shading.

Order matters in `showResult`. Clearing, appending and moving the cursor can each emit `cursorPositionChanged`, and the pop-up is reused from one look-up to the next. The handler ignores blocks without a head, and `head_` is assigned after the text is filled and the cursor is back at the start. A choice made in the previous result therefore cannot carry over into the new one.

A test should show a result with two distinct heads and check that `head()` starts with the first, follows the cursor into the second head's lines, and reaches the callback when the button is clicked. It should also press Down twice and Up once on the button, checking that the second Down changes nothing. Further cases are two entries sharing one head, where `extraSelections()` must be empty, and a not-found result shown after a choice, where `head()` must be empty.

@@ -1,15 +1,21 @@
 /*
- * Shows a look-up result in a reusable pop-up and hands its first head to a callback when the
- * button is pressed. Each showResult replaces the text, the head and the scroll connections of the
- * one before; hiding drops the connections but keeps the head.
+ * Shows a look-up result in a reusable pop-up and hands the chosen head to a callback when the
+ * button is pressed. The first head is chosen until the learner clicks the lines of another or
+ * steps to it with Up and Down on the button. Each showResult replaces the text, the head and the
+ * scroll connections of the one before; hiding drops the connections but keeps the head.
  */
 #include "lookup_popup.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/qt_text.h"
 #include "controls/widgets.h"
@@ -19,6 +25,45 @@
 namespace {
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+
+// Carried by each line of an entry: the head that the line belongs to.
+struct BlockHead : QTextBlockUserData {
+  explicit BlockHead(std::string h) : head(std::move(h)) {}
+  std::string head;
+};
+
+// Empty for a line of no entry, such as the not-found line.
+std::string headAt(const QTextBlock& block) {
+  const auto* data = static_cast<const BlockHead*>(block.userData());
+  return data ? data->head : std::string();
+}
+
+// Shades the lines of `head`, or none when the view holds no other head to choose.
+void shadeHead(controls::LineView* view, const std::string& head) {
+  QList<QTextEdit::ExtraSelection> shaded;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+    if (headAt(block) != head) continue;
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(block);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.format.setBackground(controls::colors::kYellow);
+    shaded.append(line);
+  }
+  if (shaded.size() == view->document()->blockCount()) shaded.clear();
+  view->setExtraSelections(shaded);
+}
+
+// Moves the cursor to the first line of the next head down or up; at the end it stays.
+void stepHead(controls::LineView* view, bool down) {
+  QTextBlock block = view->textCursor().block();
+  const std::string from = headAt(block);
+  while (block.isValid() && headAt(block) == from) block = down ? block.next() : block.previous();
+  if (!block.isValid()) return;
+  // Going up meets the last line of the head above first.
+  const std::string to = headAt(block);
+  while (block.previous().isValid() && headAt(block.previous()) == to) block = block.previous();
+  view->setTextCursor(QTextCursor(block));
+}
 }  // namespace
 
 LookupPopup::LookupPopup(QWidget* parent, controls::EventBoundary& boundary, OpenHead openHead)
@@ -38,6 +83,12 @@
   entryView->setAccessibleName(QString::fromUtf8("Trovitaj vortoj"));
   entryView->setToolTip(QString::fromUtf8("La vortoj, kiujn la vortaro havas por ĉi tiu vorto"));
   layout->addWidget(entryView);
+  controls::connectHandler(entryView, &QPlainTextEdit::cursorPositionChanged, boundary, [this] {
+    const std::string head = headAt(entryView->textCursor().block());
+    if (head.empty()) return;  // the not-found line, or a result still being filled in
+    head_ = head;
+    shadeHead(entryView, head_);
+  });
 
   openButton = new QPushButton(QString::fromUtf8("Malfermu en la vortaro"), this);
   openButton->setObjectName("lookupOpenButton");
@@ -46,16 +97,31 @@
   openButton->setAutoDefault(true);  // Enter opens it, as in a dialog
   layout->addWidget(openButton);
   controls::connectHandler(openButton, &QPushButton::clicked, boundary, [this] { onOpen(); });
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    auto* step = new QShortcut(QKeySequence(key), openButton);
+    step->setContext(Qt::WidgetShortcut);  // in the list the arrows keep scrolling
+    controls::connectHandler(step, &QShortcut::activated, boundary,
+                             [this, key] { stepHead(entryView, key == Qt::Key_Down); });
+  }
 }
 
 void LookupPopup::showResult(const LookupResult& result, const QPoint& globalPos,
                              QAbstractScrollArea* view) {
-  // The first entry decides what the button opens; with no entries the head is empty and the
-  // button is hidden.
+  const std::vector<std::string> lines = popupLines(result);
+  entryView->clearLines();
+  entryView->appendLines(lines);
+  for (std::size_t i = 0; i < lines.size() && !result.entries.empty(); ++i) {
+    // Every entry has the same number of lines, so the line number tells the entry.
+    const std::string& head = result.entries[i * result.entries.size() / lines.size()].head;
+    entryView->document()->findBlockByNumber(static_cast<int>(i)).setUserData(new BlockHead(head));
+  }
+  entryView->moveCursor(QTextCursor::Start);
+  // The first entry decides what the button opens until another head is chosen; with no entries
+  // the head is empty and the button is hidden. Set after the filling, which moves the cursor.
   head_ = result.entries.empty() ? std::string() : result.entries.front().head;
-  entryView->clearLines();
-  entryView->appendLines(popupLines(result));
-  entryView->moveCursor(QTextCursor::Start);
+  shadeHead(entryView, head_);
+  const bool several = !entryView->extraSelections().isEmpty();
+  for (QShortcut* step : openButton->findChildren<QShortcut*>()) step->setEnabled(several);
   openButton->setVisible(!head_.empty());
 
   QPoint at = globalPos;
